When a property list is refused before parsing, the error says what is wrong but not where. "The binary property list is malformed" covers a bad trailer, offset, count and reference alike, and "nested too deeply" gives no hint of which container is meant. Whoever has to repair the file must search it by hand. Each refusal should keep its present sentence and add the place in parentheses: the path of keys and positions or the faulty structure with its values for binary lists, line and column for XML. Which lists are accepted must not change.

Every refusal in this code goes through refuse, which takes one const char* and throws it as a PropertyListError. The text is therefore fixed at compile time and cannot carry anything about the list being examined. What the checks know at that moment, such as the byte offset, the object index or the stack of open containers, is lost when the exception leaves.

The binary side suffers most. malformed takes no argument, and seven different call sites use it: two in the BinaryList constructor, two in object, and one each in referenceCount, reference and byteAt. A file cut short in transfer and a file with one wrong reference give the same sentence, "the binary property list is malformed". The constructor's second test even joins the field widths, the object count, the root index and the table position in one condition, so the code itself does not distinguish those faults.

The graph walk has the opposite problem. Its sentences are distinct, but they concern a relation between objects, and a byte number would help little there. Somebody who reads that the property list refers to itself wants to know which key to follow. The walk can answer that, because each Frame holds its container and a next counter, so the position last taken in every open container is next - 1.

I want the place to be part of the message, since PropertyListError only inherits the constructors of std::runtime_error and the message is its whole content. A separate field for the position would have to be declared in the header, and every caller would need to learn to read it. A longer what() reaches everyone who already shows the error. checkShape is called from PropertyList.cpp as a plain statement, so the signature and the exception type stay as they are.

The present sentence has to stay first and unaltered. I make refuse take the sentence and the place, and join them as the sentence followed by the place in parentheses. Code that looks for the old text at the start or inside the message still finds it. A comparison of the complete message for equality would fail, so it still has to be checked whether any test or caller does that; the new text is the purpose of the change, so I accept that difference.

For structural faults I pass malformed a description with the values it rejected. In the constructor I split the long condition into three tests: the widths, the object count with the root, and the table. The order matters, because the table test divides by m_offsetSize, and the width test before it has already refused zero. The union of the three conditions is exactly the old one, so no list changes sides.

The comment in the constructor supplies a good example. In 100 bytes the trailer starts at 68, so a table at 60 with 1-byte offsets has room for 8 objects. If the trailer claims 9 objects, with root 0 and 1-byte references, the present code says only that the binary property list is malformed. With the change the message continues with "(the trailer puts the offsets of 9 objects at byte 60)", and the reader can verify that arithmetic directly.

For the walk I build a path from the stack. An array or set contributes its position in brackets, and a dictionary contributes the text of the key that belongs to the value. The references of a dictionary hold the keys first, so value i has its key at i - count. While a key itself is examined there is no checked text yet, and the step then reads "[key 0]" or whichever number applies. The total in add is updated only after the finished frame is popped, so the new top frame's next - 1 still designates the child just counted.

Building the path must not throw a different error halfway. It cannot, because all references below count are taken and tested as keys before the first value is taken. By the time a value's key text is needed, its reference and its string have both passed. This is also why checkKey becomes keyFault and returns the sentence or nullptr: BinaryList does not know the path, the walk does, and computing the path in advance for every key would be wasted work on good lists.

Take a binary list whose top dictionary is object 0 and holds one key, "A", whose value is object 0 again. Position 0 is the key and passes. Position 1 finds State::open, and today the message is "the property list refers to itself". With the change it is "the property list refers to itself (at /A, naming object 0 again)".

Message length needs a limit. At the depth refusal the stack holds 65 frames, and keys can be long, so an unshortened path could fill a screen. I keep the first six steps and the last two with "..." between them, and cut a key after 40 units. Non-printable and non-ASCII units become "?", which keeps the message plain ASCII at the price of less readable foreign keys. A key that contains a slash can look like two steps; that is tolerable in a message for people, and no code should parse it.

The XML scanner does not keep keys, and collecting them would turn a tag scan into half a parser. A line and a column are what an editor needs. I count them only when a refusal happens, by running over the bytes before the tag, so the scan of a good file does no extra work. The loop moves at past the tag before it tests the depth, so the start of the tag has to be saved first. Columns count bytes, which differs from characters after non-ASCII text on the same line.

With "<plist>" on line 1 and one "<array>" on each following line, the 66th array raises depth to 66, which exceeds maximumDepth + 1. Today this gives "the property list is nested too deeply", and afterwards it gives the same sentence with "(<array> at line 67, column 1)". With 65 arrays the test is still false, as it is now.

Tests should pin the old sentence at the start of each message and the exact place for one case of each sort: a table that does not fit, a reference to a missing object, a key that is not a string, a cycle below a named key, and a deep XML list with several lines. One binary list at the permitted depth and one a level deeper should show that the limit has not moved and that the long path is shortened. The two node-count refusals now share add, so a list that passes maximumNodes through shared objects is worth keeping as a case too; the leaf branch, which adds 1 without a test, stays as it is, so totals are judged at the same moments as before.

@@ -3,8 +3,9 @@
  * a bounded stack instead of recursion. Binary data is opened through a reader that decodes the
  * trailer, offset table and objects with bounds checks, and a walk over its object graph tracks
  * depth, cycles, keys and the expanded size. Other data goes to a scanner that looks only at tags
- * and keeps a running depth. Both borrow the caller's bytes and report a refusal by throwing;
- * neither builds any values.
+ * and keeps a running depth. Both borrow the caller's bytes and report a refusal by throwing an
+ * error that also says where the fault is: a path or the damaged structure in binary data, a line
+ * and column in other data. Neither builds any values.
  */
 #include "platform/core/PropertyListShape.h"
 
@@ -12,17 +13,19 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace hn::PropertyList {
 namespace {
 
-[[noreturn]] void refuse(const char* why) {
-    throw PropertyListError(why);
+// The reason comes first and has a fixed wording; the place follows it in parentheses.
+[[noreturn]] void refuse(const char* why, const std::string& where) {
+    throw PropertyListError(std::string(why) + " (" + where + ")");
 }
 
-[[noreturn]] void tooDeep() {
-    refuse("the property list is nested too deeply");
+[[noreturn]] void tooDeep(const std::string& where) {
+    refuse("the property list is nested too deeply", where);
 }
 
 // --- Binary lists: "bplist00", objects, an offset table and a 32-byte trailer.
@@ -33,21 +36,27 @@
         constexpr qsizetype header = 8;
         constexpr qsizetype trailer = 32;
         if (bytes.size() < header + trailer)
-            malformed();
+            malformed(std::to_string(bytes.size()) + " bytes cannot hold a header and a trailer");
         const qsizetype at = bytes.size() - trailer;
         m_offsetSize = byteAt(at + 6);
         m_refSize = byteAt(at + 7);
         m_objects = number(at + 8, 8);
         m_root = number(at + 16, 8);
         m_table = number(at + 24, 8);
+        // The widths are tested first because the table test divides by one of them.
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+            malformed("the trailer gives offsets " + std::to_string(m_offsetSize) +
+                      " and references " + std::to_string(m_refSize) + " bytes wide");
+        if (m_objects == 0 || m_root >= m_objects)
+            malformed("the trailer names object " + std::to_string(m_root) +
+                      " as the top of a list of " + std::to_string(m_objects) + " objects");
         // The offset table has to lie between header and trailer. Its size is tested by division
         // because a product with a huge object count could wrap around: in 100 bytes the trailer
         // starts at 68, so a table at 60 with 1-byte offsets has room for 8 objects.
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 ||
-            m_objects == 0 || m_root >= m_objects || m_table < header ||
-            m_table > static_cast<std::uint64_t>(at) ||
+        if (m_table < header || m_table > static_cast<std::uint64_t>(at) ||
             m_objects > (static_cast<std::uint64_t>(at) - m_table) / m_offsetSize)
-            malformed();
+            malformed("the trailer puts the offsets of " + std::to_string(m_objects) +
+                      " objects at byte " + std::to_string(m_table));
     }
 
     std::uint64_t objects() const { return m_objects; }
@@ -64,7 +73,8 @@
     Object object(std::uint64_t index) const {
         const std::uint64_t offset = number(m_table + index * m_offsetSize, m_offsetSize);
         if (offset < 8 || offset >= m_table)
-            malformed();
+            malformed("object " + std::to_string(index) + " is placed at byte " +
+                      std::to_string(offset) + ", outside the range of the objects");
         const int marker = byteAt(offset);
         Object object{marker >> 4, static_cast<std::uint64_t>(marker & 0x0F), offset + 1};
         // A low nibble of 0xF means that the count follows as an integer with its own marker. With
@@ -73,7 +83,8 @@
         if (object.count == 0x0F) {
             const int sizeMarker = byteAt(offset + 1);
             if ((sizeMarker >> 4) != 0x1 || (sizeMarker & 0x0F) > 3)
-                malformed();
+                malformed("the count of object " + std::to_string(index) + " at byte " +
+                          std::to_string(offset) + " is not an integer of at most 8 bytes");
             const unsigned width = 1u << (sizeMarker & 0x0F);
             object.count = number(offset + 2, width);
             object.payload = offset + 2 + width;
@@ -89,43 +100,79 @@
         // 0, so the undoubled count is tested against m_table as well.
         const std::uint64_t count = object.type == 0xD ? object.count * 2 : object.count;
         if (object.count > m_table || count > (m_table - object.payload) / m_refSize)
-            malformed();
+            malformed("the container with its references at byte " +
+                      std::to_string(object.payload) + " counts " + std::to_string(object.count) +
+                      " entries, more than there is room for");
         return count;
     }
 
     std::uint64_t reference(const Object& object, std::uint64_t i) const {
-        const std::uint64_t target = number(object.payload + i * m_refSize, m_refSize);
+        const std::uint64_t at = object.payload + i * m_refSize;
+        const std::uint64_t target = number(at, m_refSize);
         // checkBinary uses the result as an index into its vectors, so it must name an existing
         // object.
         if (target >= m_objects)
-            malformed();
+            malformed("the reference at byte " + std::to_string(at) + " names object " +
+                      std::to_string(target) + ", but the list has " + std::to_string(m_objects) +
+                      " objects");
         return target;
     }
 
-    // A key must be an ASCII, UTF-16 or UTF-8 string without NUL.
-    void checkKey(std::uint64_t index) const {
+    // A key must be an ASCII, UTF-16 or UTF-8 string without NUL. Gives the reason to refuse it,
+    // or nullptr for a good key; the caller refuses, because it knows the path to the key.
+    const char* keyFault(std::uint64_t index) const {
         const Object key = object(index);
         const std::uint64_t unit = key.type == 0x6 ? 2 : 1;
         if ((key.type != 0x5 && key.type != 0x6 && key.type != 0x7) ||
             key.count > (m_table - key.payload) / unit)
-            refuse("a dictionary key of the property list is not a string");
+            return "a dictionary key of the property list is not a string";
         for (std::uint64_t i = 0; i < key.count; ++i) {
             const std::uint64_t at = key.payload + i * unit;
             // In UTF-16 a single zero byte is normal, as in 00 41 for "A"; only two zero bytes in
             // one unit make a NUL.
             if (byteAt(at) == 0 && (unit == 1 || byteAt(at + 1) == 0))
-                refuse("a dictionary key of the property list holds a NUL character");
-        }
+                return "a dictionary key of the property list holds a NUL character";
+        }
+        return nullptr;
+    }
+
+    // How a path names reference i of a container: a position in an array or set, the key of a
+    // value in a dictionary. The keys come first there, so with 3 pairs value 4 has key 1. The
+    // keys must have passed keyFault before a value is named.
+    std::string step(const Object& object, std::uint64_t i) const {
+        if (object.type != 0xD)
+            return "[" + std::to_string(i) + "]";
+        if (i < object.count)
+            return "[key " + std::to_string(i) + "]";
+        return keyText(reference(object, i - object.count));
     }
 
 private:
-    [[noreturn]] static void malformed() { refuse("the binary property list is malformed"); }
+    [[noreturn]] static void malformed(const std::string& where) {
+        refuse("the binary property list is malformed", where);
+    }
+
+    // A key as it appears in a message: printable ASCII is kept, any other unit becomes "?", and
+    // a long key is cut.
+    std::string keyText(std::uint64_t index) const {
+        constexpr std::uint64_t longest = 40;
+        const Object key = object(index);
+        const unsigned unit = key.type == 0x6 ? 2 : 1;
+        std::string text;
+        for (std::uint64_t i = 0; i < key.count && i < longest; ++i) {
+            const std::uint64_t value = number(key.payload + i * unit, unit);
+            text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '?';
+        }
+        if (key.count > longest)
+            text += "...";
+        return text;
+    }
 
     // The reads of m_bytes go through this check, so a bad offset ends in an exception and not in
     // a read past the end.
     int byteAt(std::uint64_t at) const {
         if (at >= static_cast<std::uint64_t>(m_bytes.size()))
-            malformed();
+            malformed("byte " + std::to_string(at) + " lies past the end");
         return static_cast<unsigned char>(m_bytes[static_cast<qsizetype>(at)]);
     }
 
@@ -165,6 +212,27 @@
     };
     std::vector<Frame> stack;
     stack.reserve(maximumDepth + 2); // frames are held by reference while a child is entered
+    // The way from the top to the child being examined, such as "at /Types/[0]/Name". Each open
+    // frame has taken that child or an ancestor of it last, at next - 1. Of a long path only both
+    // ends are given.
+    auto path = [&] {
+        constexpr std::size_t head = 6;
+        constexpr std::size_t tail = 2;
+        std::string text = "at ";
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            if (i < head || i + tail >= stack.size())
+                text += "/" + list.step(stack[i].object, stack[i].next - 1);
+            else if (i == head)
+                text += "/...";
+        }
+        return text;
+    };
+    // Adds the total of a finished child to the innermost open container.
+    auto add = [&](std::size_t values) {
+        stack.back().nodes += values;
+        if (stack.back().nodes > maximumNodes)
+            refuse("the property list holds too many values", path());
+    };
     auto enter = [&](std::uint64_t index) {
         const BinaryList::Object object = list.object(index);
         if (!BinaryList::isContainer(object.type)) {
@@ -175,7 +243,7 @@
         // The stack holds the ancestors of the new container, so one with 64 ancestors is still
         // accepted and one with 65 is refused.
         if (stack.size() > static_cast<std::size_t>(maximumDepth))
-            tooDeep();
+            tooDeep(path());
         state[index] = State::open;
         stack.push_back({index, object, list.referenceCount(object)});
     };
@@ -188,27 +256,25 @@
             // Copied out because pop_back destroys the frame that the reference points to.
             const std::size_t finished = frame.nodes;
             stack.pop_back();
-            if (!stack.empty()) {
-                stack.back().nodes += finished;
-                if (stack.back().nodes > maximumNodes)
-                    refuse("the property list holds too many values");
-            }
+            if (!stack.empty())
+                add(finished);
             continue;
         }
         const std::uint64_t i = frame.next++;
         const std::uint64_t child = list.reference(frame.object, i);
-        if (frame.object.type == 0xD && i < frame.object.count)
-            list.checkKey(child);
+        if (frame.object.type == 0xD && i < frame.object.count) {
+            if (const char* why = list.keyFault(child))
+                refuse(why, path());
+        }
         switch (state[child]) {
         case State::open:
-            refuse("the property list refers to itself");
+            refuse("the property list refers to itself",
+                   path() + ", naming object " + std::to_string(child) + " again");
         case State::done:
             // A shared object is not walked again, but its whole total is added, as if copied. An
             // empty array counts 1, an array naming it twice 3, and one naming that twice 7; 19
             // such doublings give 1048575 and pass the limit.
-            frame.nodes += nodes[child];
-            if (frame.nodes > maximumNodes)
-                refuse("the property list holds too many values");
+            add(nodes[child]);
             break;
         case State::unseen:
             enter(child);
@@ -251,13 +317,15 @@
                     --depth;
                 at = skipPast(at + 2, ">");
             } else {
+                const qsizetype start = at; // at moves past the tag before the depth is tested
                 const QByteArrayView name = nameAt(at + 1);
                 bool selfClosing = false;
                 at = tagEnd(at + 1 + name.size(), selfClosing);
                 // The top-level container already counts as 1 here, so 65 may be open at once, the
                 // same bound as in checkBinary.
                 if (isContainer(name) && !selfClosing && ++depth > maximumDepth + 1)
-                    tooDeep();
+                    tooDeep("<" + std::string(name.data(), static_cast<std::size_t>(name.size())) +
+                            "> at " + position(start));
             }
             if (at < 0)
                 return; // unterminated: libplist refuses it
@@ -266,6 +334,20 @@
 
 private:
     static bool isContainer(QByteArrayView name) { return name == "dict" || name == "array"; }
+
+    // Line and column of a byte, both counted from 1, the column in bytes. Only a refusal needs
+    // them, so they are counted here and not during the scan.
+    std::string position(qsizetype at) const {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < at; ++i) {
+            if (m_bytes[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
 
     qsizetype skipPast(qsizetype from, const char* end) const {
         // Gives the position just after the end mark, or -1 if there is none, which ends the scan.
